The comment in platform/IniFile.h promises administrators a precise file format and fixed limits, but the tests for the initialization file reader leave much of that unpinned. Please cover the leading byte-order mark, the three line ends, blanks and quotation marks around values, ASCII-only case matching, empty files, and integers read from a file. Also cover the exact lengths at which values, defaults and the section list are cut, and the edges of the 32-bit range in the conversion. A regression there would silently change a configuration. The existing checks stay, and the reader itself does not change.

The contract of TIniFile lives in the comment of its header, and administrators are told the same rules. That makes each sentence of it a promise about files that already exist on disks. The tests should therefore fail when one of those sentences stops being true, and for several of them I find no case that would.

The conversion table shows the problem best. Its decimal rows that are too large are "99999999999999999999" and "4294967296". Both need more than 32 bits, so a conversion that checked only for 32 unsigned bits would refuse them too. The contract is narrower: a decimal value has to lie in the int32 range.

Take "2147483648" as the example. Under the present rows nothing asks for it, so a conversion that wrapped it to -2147483648 would pass the rows around "4294967296". With the new rows, "2147483647" must give 2147483647 and "2147483648" must be refused with the output left alone. On the negative side, "-2147483648" must be accepted and "-2147483649" refused. The two pairs pin the range from both sides.

The hexadecimal rows need the mirror image, because there all 32 bits are allowed and the result is read as two's complement. "$7FFFFFFF" is the largest positive value, "$80000000" is the smallest negative one, and "$FFFFFFFF" is -1. I also want "0x00000000FFFFFFFF", since leading zeros must not count towards the eight digits whichever prefix is used. A few malformed texts complete the table: the empty text, blanks alone, two signs, and a space after the sign.

The comment above that test says that blanks trimmed by the reader never let these rules through. This is not quite right once quotation marks come into play. A quoted value keeps the blanks inside its marks, so a blank can reach the conversion from a file. I reword the comment, because the new integer cases rely on exactly that path.

The byte-order mark is the rule whose loss would hurt most. Consider a file that starts with the mark and then "[S]" and "k=1". If the reader did not skip the mark, the first line would not begin with a bracket, S would not exist, and k would yield its default without any error. The new case expects the section list to be S and k to be "1".

The same case has to show that the skip happens only at the very start. A mark before a later "[T]" makes that line ordinary text without an equals sign, so it is ignored and the key m below it still belongs to S. A mark before "n=3" becomes part of the key, so "n" gives the default while the key with the mark in front gives "3". A reader that stripped marks everywhere would fail here.

For line ends I mix CR LF, LF and lone CR in one file instead of writing one file per style. A reader that guesses the style from the first line end would pass three uniform files and fail the mixed one. With "b=2", a lone CR and "c=3", a reader that ignored lone CRs would return a value for b that still contains the next line.

Blanks and quotation marks depend on each other, because the order of the two steps matters. Blanks around the raw value go first, and then one enclosing pair of marks goes. So a quoted " v" followed by a tab keeps both the space and the tab, while blanks outside the marks disappear. Only one pair is taken off, and marks that do not match or stand on one side only remain as text. A table suits this well, since each row is one raw text and one expected value.

These rows would otherwise repeat the same three steps of writing a file, making a reader and asking for one key. I put that into two fixture members, Value and Integer, which wrap the raw text in a section S with a key k. I considered one large file with a key per row, but then a row that damages the parsing of later lines would blame the wrong case. A fresh file for each row keeps failures local, and the files are tiny.

Both members need a default that no case expects, so that a missing key cannot be mistaken for a correct answer. This matters most for empty values: "empty=" has to give the empty text and not the default, while reading that key as an integer does fall back to the default, because an empty text is not a number. A named constant for the integer default makes the refused cases easy to read.

Case matching is promised for ASCII letters only, and there are two ways to get it wrong. A locale-aware comparison would also match "Ü" with "ü", and a comparison that just flips one bit would match "@" with the backquote. I cover both with a section "Büro" and the keys "Öl" and "k@". The file already holds a non-ASCII literal in the conversion table, so such literals are nothing new here.

For the limits, the comment on huge lines already states that a value is cut to 2047 characters and a section name to 16380, but a text of 10 MiB does not show where cutting begins. I test 2047 and 2048 characters for values, and the same two lengths for defaults, because the contract cuts defaults as well. For the section list, "S" and its zero take two characters and the closing zeros take two more, so a second name of 16380 characters fits exactly. A name one character longer must give the same list, with a third section left out. That third section must still answer lookups, since the limit concerns the list and not the content. I derive the lengths from kValueBuffer and kSectionListBuffer, which are public.

Finally, the comment on the missing-file test says that a missing file differs from an empty one only by Exists, so I check the empty file beside it with the same questions. All expectations here follow from the documented contract, so a failure would point to a real disagreement between the reader and its documentation. No production code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * a test writes bytes to one path there, makes a TIniFile on it and asks for sections, strings and
  * integers. The order of writing and making matters, because the reader takes the content in when
  * it is made and answers from that afterwards. An error met then is held back and raised by the
- * read calls, not by the constructor.
+ * read calls, not by the constructor. The cases follow the file format and the limits described in
+ * platform/IniFile.h.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,28 @@
     return list;
   }
 
+  // The default of Integer; no case expects it as a converted value.
+  static constexpr int32_t kNoInteger = -77;
+
+  // Writes a file whose section S holds the single line "k=" + `raw` and returns the text the
+  // reader makes of it. The default is a text that no case expects, so a lost key is noticed.
+  std::string Value(const std::string& raw) {
+    TIniFile ini(Write("[S]\nk=" + raw + "\n"));
+    return ini.ReadString("S", "k", "no such key");
+  }
+
+  // The same file read as an integer; kNoInteger when the reader falls back to the default.
+  int32_t Integer(const std::string& raw) {
+    TIniFile ini(Write("[S]\nk=" + raw + "\n"));
+    return ini.ReadInteger("S", "k", kNoInteger);
+  }
+
   test::TempDir dir_{"ini"};
   std::string path_ = dir_.File("Koravel.ini");
 };
 
-// Rules of the conversion that blanks trimmed by the reader never let through.
+// The conversion on its own, without a file. The reader drops the blanks around a value first, so
+// from a file a blank at either end gets this far only inside quotation marks.
 TEST(TryStrToInt, FollowsTheConversionRules) {
   struct Case {
     std::string text;
@@ -70,6 +88,14 @@
       {"00000000000000000000042", true, 42},
       {"99999999999999999999", false, 0},
       {"4294967296", false, 0},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"+-1", false, 0},
+      {"- 1", false, 0},
       {"-", false, 0},
       {"+", false, 0},
       {"$", false, 0},
@@ -81,6 +107,11 @@
       {"-0x10", true, -16},
       {"+X1f", true, 31},
       {"$abcdef", true, 0xABCDEF},
+      {"0X1f", true, 31},
+      {"$7FFFFFFF", true, 2147483647},
+      {"$80000000", true, -2147483647 - 1},
+      {"$FFFFFFFF", true, -1},
+      {"0x00000000FFFFFFFF", true, -1},
       {"$0000000000000000FF", true, 255},
       {"$1FFFFFFFF", false, 0},
       {"$-1", false, 0},
@@ -114,6 +145,12 @@
   EXPECT_FALSE(under_a_file.Exists());
   EXPECT_EQ(Sections(under_a_file), Names{});
   EXPECT_TRUE(TIniFile(path_).Exists());
+
+  TIniFile empty(Write(""));
+  EXPECT_TRUE(empty.Exists());
+  EXPECT_EQ(Sections(empty), Names{});
+  EXPECT_EQ(empty.ReadString("S", "USERNAME", "SYSDBA"), "SYSDBA");
+  EXPECT_EQ(empty.ReadInteger("S", "Interval", 60000), 60000);
 }
 
 TEST_F(IniTest, UnreadableFileRaises) {
@@ -185,6 +222,35 @@
   EXPECT_EQ(Sections(TIniFile(path_)), Names{});
 }
 
+TEST_F(IniTest, ByteOrderMarkIsSkippedOnlyAtTheStart) {
+  // Were the first mark not skipped, the first line would not begin with "[" and S would be lost.
+  // The later marks are ordinary text: one hides the bracket of "[T]", so m still belongs to S, and
+  // the other becomes part of the key behind it.
+  const std::string bom = "\xEF\xBB\xBF";
+  TIniFile ini(Write(bom + "[S]\nk=1\n" + bom + "[T]\nm=2\n" + bom + "n=3\n"));
+  EXPECT_EQ(Sections(ini), Names{"S"});
+  EXPECT_EQ(ini.ReadString("S", "k", "none"), "1");
+  EXPECT_EQ(ini.ReadString("S", "m", "none"), "2");
+  EXPECT_EQ(ini.ReadString("S", "n", "none"), "none");
+  EXPECT_EQ(ini.ReadString("S", bom + "n", "none"), "3");
+
+  TIniFile only_a_mark(Write(bom));
+  EXPECT_TRUE(only_a_mark.Exists());
+  EXPECT_EQ(Sections(only_a_mark), Names{});
+}
+
+TEST_F(IniTest, LinesEndAtCrLfLfOrALoneCr) {
+  // The line ends are mixed in one file, so a reader that settles on the first kind it meets fails.
+  // No value may keep a CR or run on into the next line.
+  TIniFile ini(Write("[S]\r\na=1\r\nb=2\rc=3\nd=4\r[T]\r\re=5\r"));
+  EXPECT_EQ(Sections(ini), (Names{"S", "T"}));
+  EXPECT_EQ(ini.ReadString("S", "a", "none"), "1");
+  EXPECT_EQ(ini.ReadString("S", "b", "none"), "2");
+  EXPECT_EQ(ini.ReadString("S", "c", "none"), "3");
+  EXPECT_EQ(ini.ReadString("S", "d", "none"), "4");
+  EXPECT_EQ(ini.ReadString("T", "e", "none"), "5");
+}
+
 TEST_F(IniTest, CommentsAndLinesWithoutKeysAreIgnored) {
   // A semicolon starts a comment only as the first non-blank character of a line, and the first
   // equals sign ends the key, so "USERNAME=a=b" yields "a=b". A key above the first header cannot
@@ -206,6 +272,48 @@
   EXPECT_EQ(ini.ReadString("", "Database", "none"), "none");
 }
 
+TEST_F(IniTest, BlanksAroundNamesAndValuesAreDropped) {
+  // Blanks inside a name or a value stay. Text after the first "]" is ignored, even when it looks
+  // like a key line or holds another bracket.
+  TIniFile ini(Write(" \t[ \tMain part\t ] rest=1\n"
+                     "\t key one \t=\t value one \t\n"
+                     "empty=\n"
+                     "blank= \t \n"
+                     "[Next]] \n"));
+  EXPECT_EQ(Sections(ini), (Names{"Main part", "Next"}));
+  EXPECT_EQ(ini.ReadString("Main part", "key one", "none"), "value one");
+  EXPECT_EQ(ini.ReadString("Main part", "rest", "none"), "none");
+  // An empty value is a value: only the conversion to an integer falls back to the default.
+  EXPECT_EQ(ini.ReadString("Main part", "empty", "none"), "");
+  EXPECT_EQ(ini.ReadString("Main part", "blank", "none"), "");
+  EXPECT_EQ(ini.ReadInteger("Main part", "empty", 7), 7);
+}
+
+TEST_F(IniTest, OnePairOfQuotationMarksIsTakenOff) {
+  struct Case {
+    std::string raw;
+    std::string value;
+  };
+  // Blanks outside the marks are dropped before the pair is, so those inside it survive. Marks that
+  // do not match, or stand at one end only, are ordinary text.
+  const Case cases[] = {
+      {"\"v\"", "v"},
+      {"'v'", "v"},
+      {" \t\"v\" \t", "v"},
+      {"\" v\t\"", " v\t"},
+      {"\"\"", ""},
+      {"\"'v'\"", "'v'"},
+      {"''v''", "'v'"},
+      {"\"v'", "\"v'"},
+      {"\"v", "\"v"},
+      {"v\"", "v\""},
+      {"it's", "it's"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.raw), c.value) << "k=" << c.raw;
+  }
+}
+
 TEST_F(IniTest, DuplicatesListTwiceAndFirstOneWins) {
   // Section names match without regard to case, so "DB" finds the "[Db]" section first. The search
   // does not go on to the later section, which is why the USERNAME there is never seen.
@@ -218,6 +326,17 @@
   EXPECT_EQ(ini.ReadString("Db", "USERNAME", "SYSDBA"), "SYSDBA");
 }
 
+TEST_F(IniTest, OnlyAsciiLettersMatchWithoutRegardToCase) {
+  // "@" and "`" differ by the same bit as "A" and "a", yet they are not two cases of one letter.
+  TIniFile ini(Write("[Büro]\nÖl=1\nk@=2\n"));
+  EXPECT_EQ(Sections(ini), Names{"Büro"});
+  EXPECT_EQ(ini.ReadString("büRO", "ÖL", "none"), "1");
+  EXPECT_EQ(ini.ReadString("BÜRO", "Öl", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Büro", "öl", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Büro", "K@", "none"), "2");
+  EXPECT_EQ(ini.ReadString("Büro", "k`", "none"), "none");
+}
+
 TEST_F(IniTest, HeaderWithoutNameIsNotListedButEndsTheSectionAbove) {
   // "[]" and "[ ]" both open a section with an empty name, which takes b away from A and can still
   // be asked for as "". A header without its closing bracket, "[B", counts as B.
@@ -226,6 +345,23 @@
   EXPECT_EQ(ini.ReadString("A", "b", "none"), "none");
   EXPECT_EQ(ini.ReadString("", "b", "none"), "2");
   EXPECT_EQ(ini.ReadString("B", "d", "none"), "4");
+}
+
+TEST_F(IniTest, IntegersAreConvertedFromTheValueAsRead) {
+  EXPECT_EQ(Integer("15000"), 15000);
+  EXPECT_EQ(Integer(" \t-5\t "), -5);
+  EXPECT_EQ(Integer("2147483647"), 2147483647);
+  EXPECT_EQ(Integer("0x1F"), 31);
+  EXPECT_EQ(Integer("0XfF"), 255);
+  EXPECT_EQ(Integer("$10"), 16);
+  // Quotation marks keep the blanks inside them, and of those the conversion takes leading spaces
+  // only.
+  EXPECT_EQ(Integer("\"12\""), 12);
+  EXPECT_EQ(Integer("\"  12\""), 12);
+  for (const char* raw : {"", "0x", "12ab", "1.5", "60 000", "2147483648", "0x1FFFFFFFF",
+                          "\"12 \"", "\"\t12\""}) {
+    EXPECT_EQ(Integer(raw), kNoInteger) << "k=" << raw;
+  }
 }
 
 TEST_F(IniTest, OddBytesAreOrdinaryText) {
@@ -237,6 +373,25 @@
   EXPECT_EQ(ini.ReadString("a\0b"s, "K", ""), "x\0y"s);
   EXPECT_EQ(ini.ReadString("A\0B"s, "\xFF\xFE", ""), "\x01");
   EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
+}
+
+TEST_F(IniTest, CuttingStartsOneCharacterPastTheLimit) {
+  // One character of the buffer is kept for the terminating zero. A default is cut like a value.
+  const std::string value(TIniFile::kValueBuffer - 1, 'v');
+  EXPECT_EQ(Value(value), value);
+  EXPECT_EQ(Value(value + "w"), value);
+  TIniFile without_key(Write("[S]\n"));
+  EXPECT_EQ(without_key.ReadString("S", "k", value), value);
+  EXPECT_EQ(without_key.ReadString("S", "k", value + "w"), value);
+
+  // "S" and its zero take two characters of the section list, the zeros at the end two more.
+  const std::string name(TIniFile::kSectionListBuffer - 4, 'n');
+  TIniFile fits(Write("[S]\n[" + name + "]\n"));
+  EXPECT_EQ(Sections(fits), (Names{"S", name}));
+  TIniFile too_long(Write("[S]\n[" + name + "x]\n[T]\nk=1\n"));
+  EXPECT_EQ(Sections(too_long), (Names{"S", name}));
+  // The limit is that of the list: a section left out of it can still be asked for.
+  EXPECT_EQ(too_long.ReadString("T", "k", "none"), "1");
 }
 
 TEST_F(IniTest, HugeLinesAreReadThrough) {
